Changing the master volumes through KSound::setGlobalVolumes does not affect sounds that already exist. The call stores the new masters, but a sound's buffers keep their old level until something calls setVolume on that sound again, so a looping effect can play on at the old loudness after the player turns effects down. A new master should be heard at once in every live sound of its kind. Each sound's own volume must stay as it was, and a negative argument must still leave that kind alone, both its master and its sounds.

KSound::setGlobalVolumes does very little today. If sfxVolume is not negative it stores it in _masterSFXvolume, and if musicVolume is not negative it stores it in _masterMUSICvolume. It never touches a device buffer. In this code, a master only takes part in a sound's loudness inside setVolume, which multiplies it by the sound's own volume, looks the result up in fechnerTable and hands that value to each buffer.

So the master is sampled at the moment setVolume runs, and the buffer then holds a fixed number. The header describes a sound's level as its own volume times the master of its kind, divided by 100. That stops being true as soon as the master changes under a sound that already has buffers. A refill thread probably calls setVolume for a stream from time to time, which would hide the problem for tunes, but nothing comparable can be assumed for an effect that is looping in its buffer.

Take an effect with volume 80 while the effects master is 100. setVolume computes level 80 and the buffers get fechnerTable[80]. Then setGlobalVolumes(-1, 20) arrives. At present _masterSFXvolume becomes 20 and the buffers still hold fechnerTable[80]. With the change, the same call recomputes 20 * 80 / 100, which is 16, and the buffers get fechnerTable[16] before the call returns. The effect's _channelVolume is 80 before and after.

To do this, setGlobalVolumes has to be able to find the live sounds. The class only keeps _instanceCount, which says how many there are but not where they are. I cannot add a static member, because the header stays as it is, so the list belongs in this file, in an unnamed namespace. The constructor puts the sound in, and the destructor takes it out first, before any buffer is released, so the list never offers a sound that is being torn down.

The list needs some care at program start and exit. A plain file-level vector might not be constructed yet when a KSound with static storage in another file is constructed. A function-local static vector solves that, but it could be destroyed before a sound whose owner is an older static object. I therefore allocate the vector once inside the function and never destroy it. The static pointer keeps it reachable, so the cost is one small block that lives until the process ends.

The level computation should exist only once. If setGlobalVolumes had its own copy of the multiplication, the two limits and the loop over the slots, the copies could drift apart and a sound would change loudness depending on which path ran last. I move that work into a helper, applyVolume, which takes the buffer array, the buffer count, whether the sound is an effect, and the sound's own volume. The masters are public statics, so a free function can read them, while the private members are passed in by the member functions that may access them.

The simpler alternative is to call setVolume(_channelVolume) on every live sound. I decide against it because setVolume also writes _channelVolume, and the refill thread shares that value. Reading it and writing it back from setGlobalVolumes adds a store that has no purpose and could overwrite a newer value. Applying the level without storing anything makes it plain that a master change does not alter a sound's own volume.

The arithmetic has to stay exactly as it is. The product is still taken in 64 bits, because the masters have no upper limit, and the level is still kept between 0 and 99. With a master of 250 and a volume of 80 the product gives 200, which is limited to 99, just as now. The loop still visits at most 9 slots and stops at the first empty one. The only difference inside setVolume is that the master is read once per call instead of once per buffer, so all copies of an effect get the same level.

Negative arguments need attention, because callers use -1 to mean "leave this one alone". The walk over the live sounds has to respect that per kind. For each sound I pick the argument that matches its kind, with _type equal to 0 meaning an effect, and skip the sound if that argument is negative. After setGlobalVolumes(-1, 10) a tune's buffers are therefore not touched. After setGlobalVolumes(0, -1) a tune with volume 80 drops to level 0 at once, and the effects keep their level.

A sound without buffers, because nothing is loaded or because no device could be opened, needs no special case. Its first slot is empty, so the loop ends immediately. The new master still counts for it later, since setVolume reads the stored value.

On threads, the header says that everything runs on the main thread except a stream's refill thread. Construction, destruction and setGlobalVolumes are therefore main-thread work, and _instanceCount is already changed without a lock, so the list needs none either. One small overlap remains: a setVolume call on the refill thread may have read the old master just before it changed, and may write its level just after the walk. The next setVolume on that sound corrects it. I do not think that justifies a lock shared with the refill path.

A test should load an effect, set its volume to 80 with the effects master at 100, call setGlobalVolumes(-1, 20) and read fechnerTable[16] from every one of its buffers with getVolume, without calling setVolume or playSample in between. It should also check that a tune keeps its level in that call, and that restoring the master to 100 brings back fechnerTable[80], which shows that the sound's own volume survived. Deleting one of two sounds and then changing a master would exercise the removal from the list. Any existing check that expects the old level to persist right after setGlobalVolumes would conflict with this, and that still has to be checked.

@@ -4,9 +4,11 @@
 
 #include <dumb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "window/window.h"
 
@@ -21,6 +23,36 @@
 bool _acceleratedDSound = false;
 std::int32_t fechnerTable[101];
 std::int32_t panningtable[201];
+
+namespace {
+
+// The sounds alive now, so that a change of a master volume can reach them. Sounds are
+// made, deleted and walked on the main thread only, hence no lock. The list is made on
+// first use and never destroyed: a sound may be made before this file's globals are, or
+// deleted while the program exits.
+std::vector<KSound *> &liveSounds() {
+  static auto *sounds = new std::vector<KSound *>;
+  return *sounds;
+}
+
+// Gives the buffers of one sound the level of its own volume under the master of its
+// kind. The sound's own volume is only read, never stored, here.
+void applyVolume(IDirectSoundBuffer *const *buffers, int count, bool isEffect,
+                 std::int32_t volume) {
+  const std::int32_t master =
+      isEffect ? KSound::_masterSFXvolume.load() : KSound::_masterMUSICvolume.load();
+  // The masters have no upper limit; the product is taken wide so that a huge master
+  // still means "loudest" rather than overflowing.
+  std::int64_t level = static_cast<std::int64_t>(master) * volume / 100;
+  if (level > 99) level = 99;
+  if (level < 0) level = 0;
+  for (int i = 0; i < count && i < 9; ++i) {
+    if (!buffers[i]) break;
+    buffers[i]->setVolume(fechnerTable[level]);
+  }
+}
+
+}  // namespace
 
 KSound::KSound()
     : _soundBufferCount(1),
@@ -48,6 +80,7 @@
       _oggPosition(0),
       _oggFileLen(0),
       _wavData(nullptr) {
+  liveSounds().push_back(this);
   ++_instanceCount;
   // A sound made while no device can be opened lives on without one; the next
   // construction tries again.
@@ -55,6 +88,9 @@
 }
 
 KSound::~KSound() {
+  // Off the list first: a sound being torn down takes no more master volumes.
+  std::vector<KSound *> &sounds = liveSounds();
+  sounds.erase(std::remove(sounds.begin(), sounds.end(), this), sounds.end());
   --_instanceCount;
   killThread();
   killModule();
@@ -155,17 +191,7 @@
   if (volume > 100) volume = 100;
   if (volume < 0) volume = 0;
   _channelVolume = volume;
-  for (int i = 0; i < _soundBufferCount && i < 9; ++i) {
-    IDirectSoundBuffer *buffer = _directSoundBuffer[i];
-    if (!buffer) break;
-    const std::int32_t master = _type == 0 ? _masterSFXvolume.load() : _masterMUSICvolume.load();
-    // The masters have no upper limit; the product is taken wide so that a huge master
-    // still means "loudest" rather than overflowing.
-    std::int64_t level = static_cast<std::int64_t>(master) * volume / 100;
-    if (level > 99) level = 99;
-    if (level < 0) level = 0;
-    buffer->setVolume(fechnerTable[level]);
-  }
+  applyVolume(_directSoundBuffer, _soundBufferCount, _type == 0, volume);
 }
 
 void KSound::setPan(long pan) {
@@ -181,4 +207,12 @@
 void KSound::setGlobalVolumes(int musicVolume, int sfxVolume) {
   if (sfxVolume >= 0) _masterSFXvolume = sfxVolume;
   if (musicVolume >= 0) _masterMUSICvolume = musicVolume;
-}
+  // A buffer keeps the level it was last given, so the change is passed on to the live
+  // sounds of each kind whose master was set; their own volumes stay as they are.
+  for (KSound *sound : liveSounds()) {
+    const bool isEffect = sound->_type == 0;
+    if ((isEffect ? sfxVolume : musicVolume) < 0) continue;
+    applyVolume(sound->_directSoundBuffer, sound->_soundBufferCount, isEffect,
+                sound->_channelVolume);
+  }
+}
